The tests that check card statuses, transfer ways and collection ways against their register codes each spell out the same write-and-read comparison by hand, and the copies have drifted apart. The transfer way loop reads codes back only in lower case with a leading space, never as the register spells them. When a row fails, the output gives bare enumeration numbers and does not say which code was being checked. State the shared rule once, read transfer codes in their exact spelling too, and have failures in these loops identify the code. All existing checks must stay.

The three loops all test one rule: an enumeration value is written as its code, and that code is read back as the same value. Each loop states the rule with its own pair of EXPECT_EQ lines and its own QString::fromUtf16 conversions. The loops for card statuses and collection ways convert c.Code twice, once for writing and once for reading. Nothing ties the three copies together, so they can come to check different things.

That has already happened. The status and collection loops read back the code exactly as it stands in the table, but the transfer loop reads only a variant with a leading space and lower-case letters. For btwExport, the present loop checks that TransferWayCode gives "EXPORT" and then reads " export". The spelling "EXPORT" itself is never passed to TransferWayFromCode in that loop. A reader that handled only the lower-case form would pass, although the upper-case form is the one the table gives as the code.

The second weakness is the failure output. Suppose CollectionWayFromCode stopped recognising "IMPORT" and returned bcwNotSelected. The present assertion would print its expressions in terms of c.Code and c.Way, together with the numbers 4 and 2, because the enumerators are plain unscoped values. I would have to count enumerators in the header to find the row. A message that contains the code makes the row obvious at once.

I put the rule into a small function template, ExpectCodeRoundTrip, which takes the value, its code and the two conversion functions as pointers. The enumeration type is deduced from the value and must agree with both functions, so passing a transfer way together with the collection functions does not compile. Handling one row at a time, rather than a whole table, lets each table keep its own columns and field names. The status table needs this because it also has a Name column, which the other two loops do not use.

Sharing the assertions has a cost: a failure now points at a line inside the template, not at the loop that called it. The code alone would not settle which table is meant, because the transfer and collection ways are checked in one test and probably share some codes. For that reason the template also takes a short description of the kind of value. With it, the "IMPORT" failure above ends with "reading collection way 'IMPORT'", and a failure in the other direction starts the same text with "writing". The quotes matter for bcsUnknown, whose code is empty: the message then shows '' instead of nothing.

I do not move the lower-case reading with the leading space into the template. The comment in the transfer loop says that reading trims and ignores case, as it does for card statuses, but nothing in the collection loop establishes this for collection ways. Putting it in the shared rule would make a new claim about CollectionWayFromCode that I would have to verify first. The check therefore stays in the transfer loop, next to its comment, and runs in addition to the exact reading. For btwExport the loop now reads "EXPORT" and then " export", and both must give btwExport.

The exact reading of transfer codes is the one new expectation, and it should hold with the program as it stands. If the reader trims its input and ignores case, as the comment states, then a code without padding and in capitals is the simplest input it accepts. The status and collection loops compare the same things as before. The caption check for statuses stays in its own loop, because the captions are no part of the round trip, but it gains the code in its message.

No production code is involved, and the tables keep their rows. The template needs no new include, since S, QString and the assertion macros are already used here and the fixture header already brings in std::string. What the tests should pin down afterwards is that each listed value writes its code and that each listed code reads back in its exact spelling. The separate checks after the loops, such as TO_PHYSICAL_PERSONS not being recognised and EXPORT not being a collection code, still cover the inputs that must be refused.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace WASTRIX_TEST_UNIT {
+
+// Checks one row of a code table: `value` must be written as `code`, and `code`, spelled exactly as
+// given, must be read back as `value`. Several tables share these two lines, so a failure names the
+// kind of value and the code; the line number would not tell which row was at fault.
+template <typename E>
+void ExpectCodeRoundTrip(const char* kind, E value, const QString& code, QString (*toCode)(E),
+                         E (*fromCode)(const QString&)) {
+  // The quotes keep an empty code visible in the message.
+  const std::string row = std::string(kind) + " '" + S(code) + "'";
+  EXPECT_EQ(toCode(value), code) << "writing " << row;
+  EXPECT_EQ(fromCode(code), value) << "reading " << row;
+}
 
 TEST(Bdo, MassRoundingTiesToEvenAndNeverGivesNegativeZero) {
   struct Case {
@@ -155,9 +167,9 @@
       {bcsWithdrawn, u"WITHDRAWN", u"Wycofana"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CardStatusCode(c.Status), QString::fromUtf16(c.Code));
-    EXPECT_EQ(CardStatusName(c.Status), QString::fromUtf16(c.Name));
-    EXPECT_EQ(CardStatusFromCode(QString::fromUtf16(c.Code)), c.Status);
+    const QString code = QString::fromUtf16(c.Code);
+    ExpectCodeRoundTrip("card status", c.Status, code, CardStatusCode, CardStatusFromCode);
+    EXPECT_EQ(CardStatusName(c.Status), QString::fromUtf16(c.Name)) << "name of '" << S(code) << "'";
   }
   // Reading a code ignores outer white space and letter case.
   EXPECT_EQ(CardStatusFromCode(QStringLiteral("  approved \t")), bcsApproved);
@@ -222,10 +234,12 @@
                    {btwPhysicalPersons, u"TO_PHISICAL_PERSONS"},
                    {btwNotObligated, u"NOT_OBLIGATED_WASTE_HOLDER"}};
   for (const auto& c : transfers) {
-    EXPECT_EQ(TransferWayCode(c.Way), QString::fromUtf16(c.Code));
-    // The added space and the lower case show that reading trims and ignores case, as it does for
-    // card statuses.
-    EXPECT_EQ(TransferWayFromCode(QStringLiteral(" ") + QString::fromUtf16(c.Code).toLower()), c.Way);
+    const QString code = QString::fromUtf16(c.Code);
+    ExpectCodeRoundTrip("transfer way", c.Way, code, TransferWayCode, TransferWayFromCode);
+    // The added space and the lower case show that reading also trims and ignores case, as it does
+    // for card statuses.
+    EXPECT_EQ(TransferWayFromCode(QStringLiteral(" ") + code.toLower()), c.Way)
+        << "reading transfer way '" << S(code) << "' padded and in lower case";
   }
   // A way the register did not say, or one of no code, is not known.
   EXPECT_EQ(TransferWayFromCode(QStringLiteral("TO_PHYSICAL_PERSONS")), btwNotSelected);
@@ -245,10 +259,9 @@
                      {bcwImport, u"IMPORT"},
                      {bcwNotObligated, u"NOT_OBLIGATED_WASTE_HOLDER"},
                      {bcwNotSelected, u"NOT_SELECTED"}};
-  for (const auto& c : collections) {
-    EXPECT_EQ(CollectionWayCode(c.Way), QString::fromUtf16(c.Code));
-    EXPECT_EQ(CollectionWayFromCode(QString::fromUtf16(c.Code)), c.Way);
-  }
+  for (const auto& c : collections)
+    ExpectCodeRoundTrip("collection way", c.Way, QString::fromUtf16(c.Code), CollectionWayCode,
+                        CollectionWayFromCode);
   // EXPORT is a code for transfers, not for collections, so the two sets must not be mixed.
   EXPECT_EQ(CollectionWayFromCode(QStringLiteral("EXPORT")), bcwNotSelected);
   EXPECT_EQ(CollectionWayFromCode(QString()), bcwNotSelected);
